The annotation tests do not cover a save that keeps the note but stores no picture. The header of `annotations::save` promises this in two situations: the class has no picture folder, or the picture number lies outside 1 to 6. A regression in either could lose the author's note or leave a picture file under an unused number, unnoticed. Please pin down both situations, along with the lowest and highest valid numbers. Also check that a picture is not stored when the note's folder is missing, and that reading just outside the number range gives empty data.

The contract of `annotations::save` in its header has a part that sits between success and refusal. The note is written first in importance: without the note's folder nothing is written, but without the picture folder the note still is, and the result is then `NoPictureFolder`. The header also says that a picture is stored only when its bytes are not empty and the number is 1 to 6. These are the promises I want the tests to hold the program to.

The present slots do not reach that middle ground. The refusal rows are built around the requirement that no file is left behind, so a save that leaves the note and drops the picture cannot be a row there. The row "class folder missing" creates no folders at all and passes an empty `QByteArray()` as the picture, so it says nothing about a picture that could have been stored while the note could not.

For the missing picture folder I want a separate test. It creates only `\db\zhushi1` and saves the note "note" with the picture "p" under number 1 for the field "a". The expected result is `NoPictureFolder`, and the expected list from `filesOf` is the single entry `db/zhushi1/a.txt=note`. Comparing the whole list is stronger than reading the note back, because a picture written to some other place would show up as a second entry.

`filesOf` enters folders without listing them, so it would not notice if `save` had created an empty `\db\zhutu1`. The test therefore asks `QDir` directly whether that folder exists. Once the folder is created by the test, the same call must return `Saved`, and the list must gain `db/zhutu1/a_1.jpg=p`. This second half shows that the missing folder was the only obstacle in the first half, and that the attempt can simply be repeated.

I do not pin the message text for `NoPictureFolder`. The header only says that the message reports success or why not everything was written, so an exact sentence in the test would be a guess. What does follow is that the author must not be told that the save succeeded. Comparing `saveMessage` for `NoPictureFolder` with the one for `Saved`, and requiring them to differ, checks that much and no more.

The picture numbers fit a small data table, because the four cases differ only in the number and in the files expected afterwards. The rows use 0, 1, 6 and 7, the values on both sides of each bound. I write 6 and 7 as literals instead of deriving them from `kPictures`: with the constant, a changed limit would move the expectations along with it and the test would keep passing.

Take number 7 with both folders present. The header's rule gives a list holding only `db/zhushi1/a.txt=note`, and the result should be `Saved`, since the note is written and no other value of `SaveResult` describes the case. If `save` wrote `a_7.jpg` by mistake, the present tests would let it pass, whereas the new row would find two entries where it expects one. Number 6 is the opposite check: there the list must contain `db/zhutu1/a_6.jpg=p`, so a bound that is one too strict fails as well.

The refusal table does suit one related case: the picture folder exists, the note's folder does not, and a picture is passed. The expected result is `MissingFolder` with the same message as the neighbouring row, and no file may be left. This is the mirror image of the first test and fixes the asymmetry between the two folders. An implementation that stored the picture before looking for the note's folder would pass the present row, where there is no picture to store, and fail this one.

On the reading side, the present check asks for number 1, which has no file and gives empty data. I add 0 and 7 for the same field, which lie just outside the range and must give empty data too. I do not place a file under number 7 and then read it, because the header does not clearly say whether such a stray file is ignored or read.

I also leave out a picture whose path is occupied by a folder. `WriteFailed` is the likely result, but whether the note is already on disk at that moment depends on the order of the writes, which the header does not state. The opening comment of the tests needs one more sentence, since it explains the refusal rows and should now mention the saves that keep the note without storing a picture. Everything else uses the existing helpers, so no further include is needed.

@@ -4,7 +4,8 @@
  * the bytes on disk. A note lives in \db\zhushiN\name.txt and a picture in \db\zhutuN\name_K.jpg,
  * where N is the class and K the picture number. save does not create the class folders, so a test
  * that expects success sets them up first. The refusal rows pair each result with its message and
- * require that no file is left behind.
+ * require that no file is left behind. Saves that keep the note but store no picture are no
+ * refusals and have tests of their own.
  */
 #include "fields/annotations.h"
 
@@ -53,6 +54,9 @@
 private slots:
     void savesIntoTheClassFolders();
     void savingKeepsTheOtherPictures();
+    void withoutThePictureFolderTheNoteIsKept();
+    void pictureNumbers_data();
+    void pictureNumbers();
     void refusals_data();
     void refusals();
     void readingWhatIsThere();
@@ -93,6 +97,49 @@
     // An empty note text is still written: it replaces "new" instead of leaving the old note in
     // place.
     QCOMPARE(dir.get(g(u"\\db\\zhushi1\\甲.txt")), QByteArray());
+}
+
+void TestAnnotations::withoutThePictureFolderTheNoteIsKept()
+{
+    TestRunDir dir;
+    QVERIFY(dir.makeFolder("\\db\\zhushi1"));
+    QCOMPARE(annotations::save(dir.runDir(), "1", "a", "note", "p", 1),
+             annotations::SaveResult::NoPictureFolder);
+    QCOMPARE(filesOf(dir), (QStringList{QStringLiteral("db/zhushi1/a.txt=note")}));
+    // filesOf passes over empty folders, so ask for the picture folder itself.
+    QVERIFY(!QDir(dir.path("\\db\\zhutu1")).exists());
+    // The author must not be told that everything was saved.
+    QVERIFY(annotations::saveMessage(annotations::SaveResult::NoPictureFolder, "1")
+            != annotations::saveMessage(annotations::SaveResult::Saved, "1"));
+    // With the folder in place the same save stores both.
+    QVERIFY(dir.makeFolder("\\db\\zhutu1"));
+    QCOMPARE(annotations::save(dir.runDir(), "1", "a", "note", "p", 1), annotations::SaveResult::Saved);
+    QCOMPARE(filesOf(dir), (QStringList{QStringLiteral("db/zhushi1/a.txt=note"),
+                                        QStringLiteral("db/zhutu1/a_1.jpg=p")}));
+}
+
+void TestAnnotations::pictureNumbers_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QStringList>("files");
+    // The note is stored whatever the number is; the picture only under 1 to 6. The numbers are
+    // written out, so that a changed limit shows up here.
+    const QString note = QStringLiteral("db/zhushi1/a.txt=note");
+    QTest::newRow("before the first") << 0 << QStringList{note};
+    QTest::newRow("the first") << 1 << QStringList{note, QStringLiteral("db/zhutu1/a_1.jpg=p")};
+    QTest::newRow("the last") << 6 << QStringList{note, QStringLiteral("db/zhutu1/a_6.jpg=p")};
+    QTest::newRow("after the last") << 7 << QStringList{note};
+}
+
+void TestAnnotations::pictureNumbers()
+{
+    QFETCH(int, number);
+    QFETCH(QStringList, files);
+    TestRunDir dir;
+    QVERIFY(dir.makeFolder("\\db\\zhushi1"));
+    QVERIFY(dir.makeFolder("\\db\\zhutu1"));
+    QCOMPARE(annotations::save(dir.runDir(), "1", "a", "note", "p", number), annotations::SaveResult::Saved);
+    QCOMPARE(filesOf(dir), files);
 }
 
 void TestAnnotations::refusals_data()
@@ -120,6 +167,10 @@
     QTest::newRow("class folder missing") << QList<QByteArray>{} << Gbk("a") << QByteArray()
                                           << int(annotations::SaveResult::MissingFolder)
                                           << QStringLiteral("找不到1组的注释目录，注释没有保存！");
+    // The picture could be stored here, but without the folder of the note nothing is.
+    QTest::newRow("only the picture folder is there")
+        << QList<QByteArray>{"\\db\\zhutu1"} << Gbk("a") << QByteArray("p")
+        << int(annotations::SaveResult::MissingFolder) << QStringLiteral("找不到1组的注释目录，注释没有保存！");
     // A folder called a.txt occupies the path of the note, so the note cannot be opened for
     // writing. \db\zhutu1 is absent here, yet the result is WriteFailed and not MissingFolder,
     // because there is no picture to store.
@@ -156,6 +207,9 @@
     QCOMPARE(annotations::readText(dir.runDir(), "1", g(u"乙")), Gbk());
     QCOMPARE(annotations::readPicture(dir.runDir(), "3", g(u"乙"), 6), QByteArray("six"));
     QCOMPARE(annotations::readPicture(dir.runDir(), "3", g(u"乙"), 1), QByteArray());
+    // So do the numbers just outside 1 to 6.
+    QCOMPARE(annotations::readPicture(dir.runDir(), "3", g(u"乙"), 0), QByteArray());
+    QCOMPARE(annotations::readPicture(dir.runDir(), "3", g(u"乙"), 7), QByteArray());
     QCOMPARE(annotations::readText(dir.runDir(), "3", Gbk()), Gbk());
 }
 
